The symmetry map tests take the expected Harker operators and weights from hand work, and nothing holds them against the atoms of a cell. For P 21/c the second operator's translation is checked along y only, and the inversion operator's matrix and translation are not checked at all. A wrong translation could slip through. For the space groups of the table, please check that each Harker operator gives a real interatomic vector and that its weight matches the number of atom pairs behind it. Also cover the P 2/m mirror case and complete the P 21/c checks.

The header comment says that the expected operators and weights were worked by hand, using the rule that the Harker vector of x and its image inv (R x + t) is (I - inv R) x - inv t. That rule is only a comment. A slip in the hand work that agrees with a slip in hamawt would go unnoticed, and a translation that nobody wrote down is not compared with anything. Since the map reads the Patterson function at H x + t, a wrong t makes it look in the wrong place even when H and the weight are right.

The P 21/c test shows the gap most clearly. Its comment gives the vector as (2x, -1/2, 2z - 1/2), but the only translation it checks is ops[1].t[1]. If ops[1].t[2] were 0 instead of -0.5, that test would still pass. It also goes straight from ops[1] to ops[3], so the matrix and translation of ops[2], the inversion, are not looked at there.

The independent source I want is the cell itself. The fixture function patterson_of already builds the atoms of the cell from the operators, the inversion and the lattice, and it removes duplicates on special positions. From its cell_atoms I can count the ordered pairs whose difference equals a given vector modulo whole cells. That count does not use hamawt at all, so it can judge both parts of an operator: a wrong H or t normally gives no pair, and a wrong weight gives the wrong number. The alternative is to write more translations by hand into the group table, but that only adds more figures of the kind I want to verify. Evaluating the analytic Patterson function at the vector is also weaker, because Gaussian peaks overlap and a height is not a whole number of pairs.

The count has to allow for centring. In a centred cell each pair recurs shifted by each lattice vector, so the number of pairs is the weight times nlatt(). For the mirrors of F m m m, with weight 4 and four lattice vectors, I expect 16 pairs, and for its inversion 4. In a primitive group the count is the weight itself. The null operator stands first and has no Harker vector to count, so the loop starts after it. I also assert the number of operators against nsy first, so that a short list cannot pass by giving the loop too little to do.

The position must be general, otherwise different vectors coincide and the count rises. I use x = (0.1234, 0.2718, 0.0577), where none of the doubled coordinates meet modulo the half translations. For the second P 21/c operator the vector is (0.2468, -0.5, -0.3846). It arises from x minus its screw image, and again from the inverted screw image minus -x, so the count is 2, which is the weight. With t[2] wrongly 0 the z component would be 0.1154, and no pair would match. The differences are compared after rounding to the nearest whole number with a tolerance of 1e-6, so neither the cell an atom was reduced into nor rounding noise matters.

P 2/m is the useful special case. Its test explains in a comment that the weight falls to 1 on the mirror because x and its mirror image are the same atom, and the pair count can confirm this directly. At (0.11, 0.3, 0.2) the vector is (0.22, 0, 0.4) and two pairs give it. At (0.11, 0, 0.2) the vector is unchanged, but the cell holds only two atoms instead of four, and a single pair remains. The havwgt expectations stay as they are, and the count now backs up their premise.

In the P 21/c test I also write out the remaining components of ops[1].t, which are 0 along x and -0.5 along z. For ops[2] I expect twice the unit matrix with no translation. The pair count works modulo whole cells and would accept -0.5 and 0.5 alike, so these explicit values still add something: they pin the sign that the comment promises.

The work stays inside the tests. The pair counter is a small local function beside the group table, because both the table loop and the P 2/m case need it. The header comment gains a sentence on the second source of truth, since hand work is no longer the only basis for the weights.

@@ -3,6 +3,8 @@
 // and the heavy atom found as the highest map peak in synthetic maps. Expected operators,
 // weights, repeats and regions were worked by hand from the operators of each group
 // (the Harker vector of x and its image inv (R x + t) is (I - inv R) x - inv t).
+// The operators and weights are also held against the atoms of a whole cell: the weight
+// is the number of atom pairs, per lattice vector, that give the operator's vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,38 @@
     return c;
 }
 
+// The number of ordered pairs among the atoms of the cell made from one atom at x whose
+// difference is v modulo whole cells.
+int pairs_at(const korx::Crystal& crys, const korx::Vec3& x, const korx::Vec3& v) {
+    const std::vector<korx::Vec3> cell = testing::patterson_of(crys, {x}, {1.0}).cell_atoms;
+    int pairs = 0;
+    for (const korx::Vec3& a : cell) {
+        for (const korx::Vec3& c : cell) {
+            bool same = true;
+            for (int i = 0; i < 3; ++i) {
+                const double d = a[i] - c[i] - v[i];
+                same = same && std::abs(d - std::round(d)) < 1e-6;
+            }
+            if (same) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+TEST(SymmetryMap, HarkerWeightsCountTheAtomPairsOfTheCell) {
+    const korx::Vec3 x{0.1234, 0.2718, 0.0577};  // general: no two of its Harker vectors coincide
+    for (const GroupCase& g : group_cases()) {
+        SCOPED_TRACE(g.name);
+        const std::vector<HarkerOp> ops = hamawt(g.crys);
+        ASSERT_EQ(static_cast<int>(ops.size()), g.nsy);
+        for (std::size_t k = 1; k < ops.size(); ++k) {
+            // Each pair recurs shifted by every lattice vector.
+            const korx::Vec3 v = harvec(ops[k].h, ops[k].t, x);
+            EXPECT_EQ(ops[k].weight * g.crys.a.nlatt(), pairs_at(g.crys, x, v)) << "operator " << k + 1;
+        }
+    }
+}
+
 TEST(SymmetryMap, HarkerOperatorsRegionAndGridOfTheGroups) {
     for (GroupCase& g : group_cases()) {
         SCOPED_TRACE(g.name);
@@ -85,8 +119,13 @@
     ASSERT_EQ(ops.size(), 4U);
     // (2x, -1/2, 2z - 1/2) from x and its 21 image; the pair -x, x + screw gives it too.
     EXPECT_EQ(ops[1].h, (korx::IMat3{2, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_NEAR(ops[1].t[0], 0.0, 1e-12);
     EXPECT_NEAR(ops[1].t[1], -0.5, 1e-12);
+    EXPECT_NEAR(ops[1].t[2], -0.5, 1e-12);
     EXPECT_EQ(ops[1].nsdh[0], -2);
+    // (2x, 2y, 2z) from x and its inverse, without a translation.
+    EXPECT_EQ(ops[2].h, (korx::IMat3{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ops[2].t[i], 0.0, 1e-12) << i;
     EXPECT_EQ(ops[3].h, (korx::IMat3{0, 0, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(ops[3].nsdh[0], 2);
 }
@@ -201,6 +240,12 @@
     b.crys = testing::crystal(MONO, p2m, 2, 2);
     b.harker = hamawt(b.crys);
     ASSERT_EQ(b.harker[1].weight, 2.0);
+    // The atoms of the cell agree: two pairs give the vector, on the mirror only one.
+    const HarkerOp& op = b.harker[1];
+    const korx::Vec3 general{0.11, 0.3, 0.2};
+    const korx::Vec3 on_mirror{0.11, 0.0, 0.2};
+    EXPECT_EQ(pairs_at(b.crys, general, harvec(op.h, op.t, general)), 2);
+    EXPECT_EQ(pairs_at(b.crys, on_mirror, harvec(op.h, op.t, on_mirror)), 1);
     EXPECT_NEAR(havwgt(b, 2, {0.11, 0.3, 0.2}, 0, 175.0), 25.0 + 150.0 / 1.5, 1e-12);
     EXPECT_NEAR(havwgt(b, 2, {0.11, 0.0, 0.2}, 0, 175.0), 175.0, 1e-12);
     EXPECT_NEAR(havwgt(b, 2, {0.11, 0.0, 0.2}, 1, 175.0), 25.0 + 150.0 / 1.5, 1e-12);  // check skipped
